Some rows of a feed are kept although they name something the feed does not have: a stop whose parent_station matches no stop, a route whose agency_id matches no agency, and a trip whose service_id is in neither calendar file. Nothing in the report tells the user, who is left to wonder why a station is not grouped or a trip never runs. Please have the report's notes mention each of these three cases, once per case, with the number of affected rows and the first unknown value. Empty references are fine, and the rows must still be kept.

Some references between tables are checked while the rows are read, and others are not. A trip's route is resolved to an index at once, but its service is only tested for being empty. The comment there says so: the service stays as text because the calendars are read after the trips. In the same way, a stop is stored once its id is registered, and a route once its id is registered, and neither place looks at the parent_station or agency_id that the row carries.

Keeping these rows is reasonable. A stop without a usable parent is still a place to board, and a route without a known agency still has trips. What is missing is a word to the user. A misspelt service_id probably means that the trip runs on no date at all, and the report gives no hint of that. LoadReport already has the right place for it: notes holds warnings that skip nothing, while badRows counts rows that were skipped. Using skip() here would therefore be wrong, because it would count rows that are in the feed.

None of the three checks can sit in a row callback in a uniform way. A stop may name a parent that appears further down in the same file, so a check at the moment of storing would complain about a valid feed. A trip's service cannot be judged before both calendar files are read. I therefore check after the rows: parents at the end of readStops(), agencies at the end of readRoutes(), and services at the end of readCalendars(), after the test that at least one calendar file exists. That last position also means a feed refused for having neither file gets only its error, and no service note on top.

The three checks have the same shape, so I write one function template, noteUnknown, in an unnamed namespace. It takes the stored rows, a pointer to the string member that holds the reference, and a container of known ids. It counts the values that are neither empty nor known, remembers the first one, and adds a single note if the count is above zero. One note per row would swamp the report when a whole calendar is missing, whereas a count and one example are enough to start looking. For stops the container is the existing stopIds_ map. Agencies and services have no such map, so I build a local set of std::string_view over the stored strings. That is safe because the vectors do not change while the set is in use.

Take a feed where stop "A" has parent_station "P9" and no stop "P9" is stored. Today the stop is kept and the notes say nothing about it. With the change the stop is still kept, and the notes gain: stops.txt: rows kept with an unknown parent_station: 1 (first: "P9"). If five trips use the services WEEK, WEEK, SUMMER, SUMMER and XMAS, and the calendar files only know WEEK, the note is: trips.txt: rows kept with an unknown service_id: 3 (first: "SUMMER").

Some edge cases follow from comparing against what was stored. A parent whose own row was skipped counts as unknown, which is useful, since the child really has lost its parent. A service that occurs only in calendar_dates.txt is known, even if its entries only remove dates, because the question is whether the id exists and not whether the service ever runs. An empty parent_station or agency_id means that none was given, so it is passed over.

The comment in the trip reader has to change as well. It says that the service is not checked against the calendars, which would no longer be true of the reader as a whole, so it should point to the later check.

Tests should pin down the count and first value for each of the three columns, and that the affected rows remain in the feed. They should also cover a parent listed after its child, a service found only in calendar_dates.txt and a route with an empty agency_id, none of which may produce a note. A test elsewhere that expects empty notes from a feed with such a dangling reference would need a look, though I expect those to be rare.

@@ -9,10 +9,37 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace trelvanto::transit::gtfs {
 
 namespace detail {
+
+namespace {
+
+// Adds one note when rows that were kept name something the feed does not have: how many there are
+// and the first such value. An empty reference means that none was given and is not counted.
+template <class Row, class Known>
+void noteUnknown(LoadReport& report, std::string const& file, std::string const& column, std::vector<Row> const& rows,
+    std::string Row::*ref, Known const& known)
+{
+    std::size_t count = 0;
+    std::string first;
+    for (auto const& row : rows) {
+        auto const& value = row.*ref;
+        if (value.empty() || known.contains(value))
+            continue;
+        if (count++ == 0)
+            first = value;
+    }
+    if (count > 0)
+        report.notes.push_back(file + ": rows kept with an unknown " + column + ": " + std::to_string(count)
+            + " (first: \"" + first + "\")");
+}
+
+} // namespace
 
 // Null has two meanings: an optional file is absent or empty, or something fatal was recorded.
 // Callers of optional files tell them apart by looking at result_.error afterwards.
@@ -113,6 +140,8 @@
         feed_.stops.push_back(std::move(s));
         return nullptr;
     });
+    // Only now, since a stop may come before its parent in the file.
+    noteUnknown(result_.report, "stops.txt", "parent_station", feed_.stops, &Stop::parentId, stopIds_);
     return true;
 }
 
@@ -148,6 +177,10 @@
         feed_.routes.push_back(std::move(x));
         return nullptr;
     });
+    std::unordered_set<std::string_view> agencyIds;
+    for (auto const& a : feed_.agencies)
+        agencyIds.insert(a.id);
+    noteUnknown(result_.report, "routes.txt", "agency_id", feed_.routes, &Route::agencyId, agencyIds);
     return true;
 }
 
@@ -171,8 +204,8 @@
             return "unknown route_id";
         x.route = route->second;
         x.routeId = route->first;
-        // The service is kept as text and not checked against the calendars, which are read after
-        // the trips.
+        // The service is kept as text and not checked here, since the calendars are read after the
+        // trips; readCalendars() notes the services that they lack.
         x.serviceId = std::string(trim(r.get(cService)));
         if (x.serviceId.empty())
             return "missing service_id";
@@ -346,6 +379,13 @@
         fail("calendar.txt", 0, "neither calendar.txt nor calendar_dates.txt is in the feed");
         return false;
     }
+    // A service may be in either file, so the trips are checked against both together.
+    std::unordered_set<std::string_view> services;
+    for (auto const& c : feed_.calendars)
+        services.insert(c.serviceId);
+    for (auto const& c : feed_.calendarDates)
+        services.insert(c.serviceId);
+    noteUnknown(result_.report, "trips.txt", "service_id", feed_.trips, &Trip::serviceId, services);
     return true;
 }
 
